A script cannot say which globals a chunk should use in the call that loads it. `loadstring`, `load`, `loadfile` and `dofile` silently ignore a table passed after their present parameters. With `dofile` this matters most, since the chunk runs at once and there is no moment to change its environment from outside.

Let each of the four take an optional environment table as the last parameter: third for `loadstring` and `load`, second for `loadfile` and `dofile`. When it is omitted or nil, results stay as they are today. Any other non-table value there, ignored until now, should raise an argument error before any source is read.

The four functions share one gap. `loadstring` and `load` read a source and a chunk name, `loadfile` and `dofile` read a file name, and none of them looks at anything after that. A table passed in the next position is accepted without complaint and has no effect, so a script author can believe that a chunk is isolated when it is not.

For three of the functions there is a workaround, which is to call `setfenv` on the returned function. It is awkward when loading fails. `loadResult` then returns nil plus the message, but in `setfenv(loadfile(name), env)` the inner call is cut to one value because it is not the last argument. The message is lost, and `setfenv` presumably complains about its own first argument instead.

For `dofile` there is no equivalent. It calls `luaL_loadfile` and then goes straight to `lua_call`, so the function never reaches the script before it runs. The author has to give up `dofile` and write out the load, the error check, the `setfenv` and the call. That makes an argument on the load functions worth more than a note telling people to use `setfenv`.

Take `loadstring("x = 1", "=cfg", t)` with an empty table `t`, and call the result. Under the present lines index 3 is never read, so the chunk keeps the environment that loading gave it. Normally that is the globals table, so `x` becomes a global and `t.x` stays nil. Under the new lines index 3 is a table, the compiled function receives it as its environment, and running the chunk leaves `t.x` equal to 1 while the global `x` is untouched.

The main trap is the moment at which the argument is examined. It is tempting to do everything after loading, inside `loadResult`, by testing the argument index there. For `loadfile("a.lua")` the stack holds one value on entry, so after a successful load the compiled function sits at index 2, exactly where the environment would be. A test of index 2 at that point finds a function rather than nothing, and a correct call is rejected.

I therefore split the work in two. `optEnvironment` runs before the loader and returns either the argument's index or 0 for missing or nil. `applyEnvironment` runs after a successful load and does nothing for 0. In the `loadfile("a.lua")` case the first helper sees no value at index 2 and returns 0, so it no longer matters what lands there later. The index is safe to carry across the load, because the loaders leave their result above the arguments.

Checking early has a second benefit. A wrong type raises an ordinary argument error through `luaL_checktype` before the file is opened, before standard input is consumed and before the reader function is called. For `loadfile(nil, 5)` this is a real difference, since a null file name means reading standard input, and it would be unpleasant to swallow that input only to reject the call.

`applyEnvironment` pushes a copy of the table and calls `lua_setfenv` with index -2, which pops the table and leaves the function on top. That is the state that both `loadResult` and `dofile` need. I do not test the return value, because a successful load always leaves a function there, and functions accept an environment. Functions that the chunk defines probably inherit its environment when they are created, as usual in this language, but that belongs to the interpreter loop and is worth confirming with a test.

On failure the environment must stay out of the way, because the top of the stack is then an error message and not a function. In `loadResult` I apply it only when the status is 0, and the nil plus message path keeps its shape. In `dofile` a failed load goes to `lua_error` before the environment is applied, so the message on top is still what gets raised.

`load` needs one more adjustment. Today it calls `lua_settop(L, 3)` and the reader keeps its current piece in slot 3, which is the slot the environment argument would occupy. If I left that alone, the first piece returned by the reader would overwrite the table, and `applyEnvironment` would later push a string. The piece therefore moves to slot 4. I name that slot `kPieceSlot`, because the reader and `load` have to agree on it and a bare number repeated in both is how they would drift apart.

The slot still has to exist before the reader first calls `lua_replace`, and `lua_settop(L, kPieceSlot)` takes care of that by padding with nil. It also keeps the chunk name in slot 2 alive, as the present comment requires, and now the table in slot 3 as well. With `load(f, "=x", t)`, where `f` returns "y = 2" and then nil, slot 3 under the present lines changes from `t` to "y = 2". Under the new lines slot 3 remains `t` and slot 4 takes the text.

In `dofile` the number of results is the final top minus the top recorded on entry. `optEnvironment` pushes nothing and `applyEnvironment` leaves the height as it found it, so the subtraction still counts just what the chunk returned. With `dofile("a.lua", t)` the recorded top is 2. If the chunk returns two values, the stack ends at 4 and the function reports 2.

One difference is visible to existing scripts. A surplus argument in the environment position is ignored today. From now on a table there takes effect, and anything other than a table or nil raises an error. I prefer that to silently skipping wrong types, since that silence is the very confusion this is meant to end. Arguments after the new parameter are still ignored. On the host side, the program opens this library through `luaopen_base`, whose signature and results are not involved.

Tests should cover each function with a table and check that an assignment lands in that table and not in the globals, with nested functions included. They should also call each function without the argument and with an explicit nil, `loadfile` with a single argument in particular, because that is where the index trap lies. For `load`, the reader should return several pieces and at least one number, with an environment present. A syntax error together with an environment should still give nil and a message from the first three and a raised error from `dofile`. Finally, a number in the environment position should raise, and a reader that counts its calls should show that it never ran.

@@ -159,6 +159,33 @@
     return 1;
 }
 
+// The load functions take an optional environment table as their last parameter, so that a chunk
+// can be given its own globals in the call that loads it:
+//   loadstring(source, chunkname, env)    load(reader, chunkname, env)
+//   loadfile(filename, env)               dofile(filename, env)
+// The two helpers below run on either side of the loading itself, because the argument has to be
+// examined before the loader pushes its result and can be applied only afterwards.
+
+// Reads the environment argument at index arg and returns that index, or 0 when the argument is
+// missing or nil. This must run before the loader does: with loadfile("a.lua") the compiled
+// function lands at index 2, and a later test of index 2 would take it for the environment.
+// A value of another type raises an argument error, at a time when no source has been read yet.
+int optEnvironment(lua_State* L, int arg) {
+    if (lua_isnoneornil(L, arg)) return 0;
+    luaL_checktype(L, arg, LUA_TTABLE);
+    return arg;
+}
+
+// Gives the compiled chunk on top of the stack the environment at index env, as returned by
+// optEnvironment; with 0 the chunk keeps the environment that loading gave it.
+void applyEnvironment(lua_State* L, int env) {
+    if (env == 0) return;
+    lua_pushvalue(L, env);
+    // lua_setfenv pops the table, which leaves the chunk on top again. Its result is not tested:
+    // a successful load always leaves a function there, and functions accept an environment.
+    lua_setfenv(L, -2);
+}
+
 int luaB_rawequal(lua_State* L) {
     luaL_checkany(L, 1);
     luaL_checkany(L, 2);
@@ -275,10 +302,15 @@
     return 3;
 }
 
-// Shared ending of the load functions, called with either the compiled function or an error
-// message on top. Failure is returned as nil plus message instead of being raised.
-int loadResult(lua_State* L, int status) {
-    if (status == 0) return 1;
+// Shared ending of loadstring, loadfile and load, called with either the compiled function or an
+// error message on top. A compiled function gets the environment at index env (0 when none was
+// given) and is the single result. Failure is returned as nil plus message instead of being
+// raised; the environment is not applied then, since the value on top is no function.
+int loadResult(lua_State* L, int status, int env) {
+    if (status == 0) {
+        applyEnvironment(L, env);
+        return 1;
+    }
     lua_pushnil(L);
     lua_insert(L, -2);  // nil, then the message
     return 2;
@@ -289,16 +321,26 @@
     const char* s = luaL_checklstring(L, 1, &l);
     // Without a name the source text itself names the chunk in messages.
     const char* chunkname = luaL_optstring(L, 2, s);
-    return loadResult(L, luaL_loadbuffer(L, s, l, chunkname));
+    int env = optEnvironment(L, 3);
+    // The loader leaves its result above the arguments, so the index in env stays valid.
+    return loadResult(L, luaL_loadbuffer(L, s, l, chunkname), env);
 }
 
 int luaB_loadfile(lua_State* L) {
     // A null name makes luaL_loadfile read standard input.
     const char* fname = luaL_optstring(L, 1, nullptr);
-    return loadResult(L, luaL_loadfile(L, fname));
-}
-
-// Reader of load: calls the function at index 1 and keeps each piece in slot 3 while it is read.
+    // The name may be nil while an environment is given: loadfile(nil, env).
+    int env = optEnvironment(L, 2);
+    return loadResult(L, luaL_loadfile(L, fname), env);
+}
+
+// Stack slot of the reader's current piece during load. It follows the parameters of load, which
+// are the reader function, the chunk name and the environment in slots 1 to 3; a piece stored in
+// one of those would overwrite a value that is still needed.
+constexpr int kPieceSlot = 4;
+
+// Reader of load: calls the function at index 1 and keeps each piece in kPieceSlot while it is
+// read.
 const char* readFromFunction(lua_State* L, void*, size_t* size) {
     luaL_checkstack(L, 2, "too many nested functions");
     lua_pushvalue(L, 1);
@@ -309,11 +351,11 @@
         return nullptr;
     }
     if (lua_isstring(L, -1)) {
-        // Slot 3 keeps the piece referenced; popping it would let the collector free the bytes
+        // The slot keeps the piece referenced; popping it would let the collector free the bytes
         // while they are still being read. lua_isstring also accepts numbers, which lua_tolstring
         // converts in that slot.
-        lua_replace(L, 3);
-        return lua_tolstring(L, 3, size);
+        lua_replace(L, kPieceSlot);
+        return lua_tolstring(L, kPieceSlot, size);
     }
     luaL_error(L, "reader function must return a string");
     return nullptr;
@@ -322,16 +364,24 @@
 int luaB_load(lua_State* L) {
     const char* cname = luaL_optstring(L, 2, "=(load)");
     luaL_checktype(L, 1, LUA_TFUNCTION);
-    // cname may point into the string in slot 2, which this call keeps on the stack.
-    lua_settop(L, 3);  // slot 3 holds the reader's current piece
-    return loadResult(L, lua_load(L, readFromFunction, nullptr, cname));
+    int env = optEnvironment(L, 3);
+    // cname may point into the string in slot 2, and env may name the table in slot 3; this call
+    // keeps both on the stack. It also pads a shorter argument list with nil, so that kPieceSlot
+    // exists before the reader first replaces it.
+    lua_settop(L, kPieceSlot);
+    return loadResult(L, lua_load(L, readFromFunction, nullptr, cname), env);
 }
 
 int luaB_dofile(lua_State* L) {
     const char* fname = luaL_optstring(L, 1, nullptr);
     int n = lua_gettop(L);
+    int env = optEnvironment(L, 2);
     // Unlike loadfile, a failed load is raised as an error, with the message already on top.
     if (luaL_loadfile(L, fname) != 0) lua_error(L);
+    // The chunk runs right away and the caller never holds it, so setfenv could not be used on it
+    // from outside. The stack height does not change here, which keeps the result count below
+    // correct.
+    applyEnvironment(L, env);
     lua_call(L, 0, LUA_MULTRET);
     // lua_call removed the function, so whatever lies above the original top is a result of the
     // chunk.
